The daemon fixes three limits of the C library's allocator at start-up: the size from which a block gets its own mapping, the free memory kept at the end of a heap, and the number of heaps. It does so even when the operator has set the same limit through `MALLOC_MMAP_THRESHOLD_`, `MALLOC_TRIM_THRESHOLD_`, `MALLOC_ARENA_MAX` or `GLIBC_TUNABLES`, so those settings silently do nothing. A number given there for one of these limits should stay in force, so that memory use can be tuned per machine. Limits without a usable number should keep the daemon's values.

`run_daemon` calls `mallopt` three times before it serves: `M_MMAP_THRESHOLD` with `kMapOwnBlockBytes`, `M_TRIM_THRESHOLD` with `kKeepFreeHeapBytes`, and `M_ARENA_MAX` with `kHeaps`. The calls are unconditional. The values are 1 MiB, 8 MiB and four heaps, and the comments explain them well: panes that flood large screens would otherwise leave a lot of memory resident after it is freed.

The trouble is the order of events. glibc reads its own settings from the environment when the allocator initialises, which happens before `run_daemon` gets control. A later `mallopt` call for the same parameter replaces what was read. An operator who starts the daemon with `MALLOC_ARENA_MAX` set therefore gets the daemon's number, and nothing says that the setting was discarded.

The daemon's values are good defaults, but they are a compromise. Four heaps is a bound on memory that costs some contention, and a machine with many cores and plenty of memory may want more. A very small machine may want one heap and a lower trim threshold. The documented way to say that to a glibc program already exists, so the daemon only has to stop overriding it.

I consider options on the command line first. They would need new members in `args::Args` and a change to the parser, and they would duplicate names that the allocator already has. Variables of the daemon's own would have the same duplication. Honouring the allocator's names keeps the change local and matches what someone who tunes glibc tries first. One drawback is that programs in the panes probably inherit these variables too, but that is already the case for anyone who sets them today.

The decision has to be made per limit, not for all three together. Someone who raises only the number of heaps still wants the fixed thresholds, because those are what return large blocks when they are freed. So I put the three limits in a table, `kAllocatorLimits`, where each row holds the `mallopt` parameter, the daemon's value and the two names from the environment. One loop in `limit_allocator` then skips the rows that the environment covers and calls `mallopt` for the others, in the same order as now.

Two spellings matter. The older variables are `MALLOC_MMAP_THRESHOLD_` and `MALLOC_TRIM_THRESHOLD_`, with a trailing underscore, and `MALLOC_ARENA_MAX`, without one. The newer form is `GLIBC_TUNABLES`, a list of `name=value` entries separated by colons, with names such as `glibc.malloc.arena_max`. Supporting only one form would leave the same silent override in place for the other. `tunable_value` splits the list, compares the whole name rather than a prefix, and keeps the last value when a name is repeated.

I do not want the mere presence of a variable to switch a default off. If `MALLOC_ARENA_MAX` is empty or holds a word, skipping the `mallopt` call would leave the daemon with the allocator's own default, which is worse than today. `is_allocator_number` therefore accepts only text that starts with a digit, is consumed completely by `strtoull` and does not overflow. Base 0 lets it take hexadecimal, which matters because glibc itself accepts and prints tunables in that form. Text such as `1M` is refused, and the daemon's value applies as it does now.

Take a start with `MALLOC_ARENA_MAX=16` and neither of the other two limits in the environment. Under the present lines the allocator first takes 16, then `mallopt(M_ARENA_MAX, kHeaps)` makes it 4. Under the new lines `set_by_environment` returns true for that row, so the call is skipped and 16 stands. The other two rows still get 1048576 and 8388608 bytes.

Now take `GLIBC_TUNABLES=glibc.malloc.mmap_threshold=4194304:glibc.malloc.arena_max=many`. Today all three daemon values win. With the new lines the mapping threshold keeps the operator's 4194304 bytes. The word `many` is not a number, so the heap limit becomes 4, and the trim threshold has no entry, so it becomes 8388608. One bad entry does not affect how the daemon treats its neighbours.

A number that parses but lies outside what the allocator accepts still counts as given. I leave that judgement to glibc, because its bounds depend on the platform and probably on the version, and copying them here would go stale. An explicit 0 is also passed over for the same reason: it is a number the operator chose, and the allocator decides what it means.

With none of these variables set, every row falls through to `mallopt` with the same parameter and value as before, so an ordinary start behaves identically. The call still happens before `serve(build_config(args))`, which keeps the limits in place before the configuration is built or serving begins. The comments on the constants need a sentence, since they state the limits as if they always held, and the comment in `run_daemon` should say that the environment comes first.

The helpers sit in the anonymous namespace, so a test has to go through a started daemon. The useful cases are one variable set alone, the same limit given in `GLIBC_TUNABLES`, and an empty or non-numeric value. In each, the number of heaps is probably the easiest limit to observe, by allocating from more threads than the limit and counting the arenas that `malloc_info` reports. It is also worth pinning that a setting for one limit leaves the other two at the daemon's values.

@@ -3,9 +3,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "base/digest.hpp"
 #include "base/error.hpp"
@@ -25,6 +27,9 @@
 namespace {
 
 constexpr std::uint64_t kMaxAutoRunBudgetSeconds = 3600;
+// The daemon's limits for the allocator. Each holds unless the environment the daemon was started
+// in gives the allocator a number of its own for it (set_by_environment).
+//
 // Blocks from this size up are mapped on their own and unmapped when freed; heaps keep at
 // most this much free memory at their end.
 constexpr int kMapOwnBlockBytes = 1 << 20;
@@ -36,11 +41,70 @@
 // that and still spread the panes' threads.
 constexpr int kHeaps = 4;
 
+// One limit of the allocator: mallopt's parameter, the value the daemon gives it, and the two
+// names under which the allocator takes it from the environment: a variable, and an entry of
+// GLIBC_TUNABLES.
+struct AllocatorLimit {
+  int parameter;
+  int value;
+  const char* variable;
+  std::string_view tunable;
+};
+
+constexpr AllocatorLimit kAllocatorLimits[] = {
+    {M_MMAP_THRESHOLD, kMapOwnBlockBytes, "MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold"},
+    {M_TRIM_THRESHOLD, kKeepFreeHeapBytes, "MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold"},
+    {M_ARENA_MAX, kHeaps, "MALLOC_ARENA_MAX", "glibc.malloc.arena_max"},
+};
+
 // A path given relative to the daemon's start, made absolute: panes and agents run in folders of
 // their own. An empty one is left as it is.
 std::filesystem::path from_start_folder(const std::filesystem::path& path) {
   if (path.empty() || path.is_absolute()) return path;
   return std::filesystem::absolute(path);
+}
+
+// Whether `text` is a number as the allocator takes them: decimal, octal after "0" or hexadecimal
+// after "0x", with no sign and nothing behind it.
+bool is_allocator_number(const std::string& text) {
+  if (text.empty() || text.front() < '0' || text.front() > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  std::strtoull(text.c_str(), &end, 0);
+  return errno == 0 && end == text.c_str() + text.size();
+}
+
+// The value that a list of tunables ("name=value:name=value") gives `name`, the last one when it
+// is repeated; empty when there is none.
+std::string tunable_value(std::string_view list, std::string_view name) {
+  std::string value;
+  while (!list.empty()) {
+    const std::size_t end = list.find(':');
+    const std::string_view entry = list.substr(0, end);
+    list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+    const std::size_t equals = entry.find('=');
+    if (equals != std::string_view::npos && entry.substr(0, equals) == name) {
+      value = entry.substr(equals + 1);
+    }
+  }
+  return value;
+}
+
+// Whether the environment gives the allocator a number for this limit. An empty value or one
+// that is no number counts as unset.
+bool set_by_environment(const AllocatorLimit& limit) {
+  const char* value = std::getenv(limit.variable);
+  if (value && is_allocator_number(value)) return true;
+  const char* tunables = std::getenv("GLIBC_TUNABLES");
+  return tunables && is_allocator_number(tunable_value(tunables, limit.tunable));
+}
+
+// Gives the allocator the daemon's limits, except those that the environment sets: the allocator
+// has read these already, and mallopt would replace them.
+void limit_allocator() {
+  for (const AllocatorLimit& limit : kAllocatorLimits) {
+    if (!set_by_environment(limit)) ::mallopt(limit.parameter, limit.value);
+  }
 }
 
 }  // namespace
@@ -106,9 +170,8 @@
   // time such a block is freed, and from then on keeps blocks of that size in its heaps, trimmed
   // only past twice that: a pane flooding large screens would keep hundreds of MB resident
   // after they are gone. Fixed thresholds give large blocks back when they are freed.
-  ::mallopt(M_MMAP_THRESHOLD, kMapOwnBlockBytes);
-  ::mallopt(M_TRIM_THRESHOLD, kKeepFreeHeapBytes);
-  ::mallopt(M_ARENA_MAX, kHeaps);
+  // A number the operator set for the allocator in the environment comes first.
+  limit_allocator();
   serve(build_config(args));
 }
 
